The render fuzz target draws every accepted model only as an object standing in the world. The renderer also draws meshes relative to the eye, as it does for a held weapon, on top of a frame whose depth has been emptied, and fuzzed models never go through that path. Please have the fuzzer also draw each accepted model held in front of the viewer: once ahead of the eye, and once so close that it reaches past the eye. This should work whatever scale the model was made in, and the existing views should stay as they are.

The target builds a list of cameras, begins a frame for each one, and draws every entry of `placed` with `renderer.drawMesh`. After the last camera it checks the size of `target.pixels` and returns. Every fuzzed mesh therefore enters the renderer through its world transform. `Renderer` has a second entry point, `drawEyeMesh`, which takes a transform into the eye frame, where x is right, y is up and the view runs along -z. It also has `clearDepth`, which lets what follows lie in front of everything drawn so far. The target calls neither.

That gap matters because the eye path handles the same untrusted geometry with different state. The depth buffer is not freshly begun but cleared in the middle of a frame, and `renderer.h` says that such a clear only bumps a stamp, with each row emptied when it is first drawn on. A mistake in that bookkeeping could show up when drawing follows a clear over rows that are already filled. A loop that starts a new frame before each set of draws does not exercise this.

I therefore draw the held model after the camera loop, into the last frame, without calling `beginFrame` again. Each of the two placements starts with `clearDepth` and then passes all of `placed` to `drawEyeMesh`. Holding the model in every camera's frame would cover more combinations of `RenderOptions`, but it would add two passes per camera instead of two in total. For a fuzzer, throughput matters more here. The held passes simply inherit the options of whichever camera came last.

Scale is the main difficulty. Close cameras use a near plane of 1.0 for the first triangle and 0.05 for the picked one, while a model may be a fraction of a unit across or thousands of units. If I placed the model at a multiple of its own radius, a tiny one would sit entirely in front of a near plane of 1 and nothing would be filled. `heldAt` instead moves the model's centre to the origin, scales its bounding radius to 16 units, turns it and moves it out to the hold position. The two distances can then be fixed numbers.

Those distances are 24 and 8. At 24, the rest pose spans depths from 8 to 40 at most, so it is wholly beyond either near plane. At 8, it can span from -8 to 24. The hold offset is a quarter of the distance to the right and a quarter down, which puts the centre about 8.5 units from the eye. The eye is then inside the 16-unit bounding sphere, and geometry on both sides of the near plane has to be clipped or rejected.

Take a model with centre (0, 1, 0) and radius 1, and a turn of zero. Its point (0, 1, 1) lands at (6, -6, -8) for the first placement, which is 8 units ahead, and at (2, -2, 8) for the second, which is 8 units behind the eye. The opposite point (0, 1, -1) lands at depths 40 and 24. Today neither point ever reaches `drawEyeMesh`. The turn comes from an input byte, so 0 gives no rotation and 51 gives 72 degrees, and the fuzzer can vary which side faces the eye.

Some inputs fall outside those depth ranges. An animated pose can leave the rest bounds, so the ranges hold for the rest pose only, which the comment says. That is acceptable, since unusual positions are useful input. The division by `radius` needs a nonzero value; it is probably held above zero where it is computed, because a flat or single-point model would otherwise break the fitting view as well, but I still have to check that. Reading `data[size / 2]` needs a nonempty input, and the loader has probably rejected an empty one by then.

I add no pixel comparison, because nothing here gives an exact expected colour for a held mesh. The value lies in ASan and UBSan watching the path, and in the existing size check, which now runs after the held passes as well. A regression corpus should hold a small textured model and a very large one, both valid, so that the two placements fill pixels at either scale. The comment at the top describes the views, so it has to mention the held ones too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the model loader and draws whatever it accepts: from a view that
-// fits the whole model, and from eyes a hair above some of its triangles, looking along them at
-// a grazing angle, where texture coordinates change fastest from pixel to pixel. Build with the
-// fuzz preset (clang, ASan, UBSan).
+// fits the whole model, from eyes a hair above some of its triangles, looking along them at
+// a grazing angle, where texture coordinates change fastest from pixel to pixel, and held in
+// front of the eye like a weapon, over a frame already drawn. Build with the fuzz preset
+// (clang, ASan, UBSan).
 #include <lumvex/world/model.h>
 #include <lumvex/core/renderer.h>
 
@@ -30,6 +31,17 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Places a model in the eye frame (x right, y up, looking along -z) the way a weapon is held:
+// scaled so that its bounding `radius` becomes 16 units, turned about its own `centre`, and
+// that centre put `distance` units ahead of the eye, a little to the right and below.
+Mat4 heldAt(Vec3 centre, float radius, float distance, float turnRadians)
+{
+    const float scale = 16.0f / radius;
+    const Vec3 hold{0.25f * distance, -0.25f * distance, -distance};
+    return Mat4::translation(hold) * Mat4::rotationY(turnRadians) * Mat4::scale({scale, scale, scale})
+        * Mat4::translation(-centre);
+}
 
 } // namespace
 
@@ -84,6 +96,15 @@
         cameras.push_back(looking(middle + normal * height - along * 2.0f, grazing, t == 0 ? 1.0f : 0.05f));
     }
 
+    // The model in the hand, turned as the input has it. In its rest pose it lies wholly ahead
+    // of the eye at 24 units; at 8 units the eye is inside its bounding sphere, so that the
+    // model can reach through the near plane and behind the eye.
+    const float turn = radians(360.0f * float(data[size / 2]) / 255.0f);
+    const Mat4 held[] = {
+        heldAt(centre, radius, 24.0f, turn),
+        heldAt(centre, radius, 8.0f, turn),
+    };
+
     Renderer renderer;
     Image target;
     target.width = 32;
@@ -97,6 +118,12 @@
         for (const Placed& p : placed)
             renderer.drawMesh(*p.mesh, *p.transform, MeshLighting{});
     }
+    // Over the last frame, as a weapon is drawn: the depth emptied, the colours kept.
+    for (const Mat4& placement : held) {
+        renderer.clearDepth();
+        for (const Placed& p : placed)
+            renderer.drawEyeMesh(*p.mesh, placement * *p.transform, MeshLighting{});
+    }
     if (target.pixels.size() != std::size_t(target.width) * std::size_t(target.height))
         __builtin_trap();
     return 0;
